Some format records store a face name that is not a plain family name: it has blanks around it, the "@" that marks a vertical variant, or style words such as "Bold" at its end. Such a text can lose its face or part of its style in the PDF. Also, once the document has a first face, the default face is no longer tried, so a text can end up with no font although the default is installed. These texts should keep their family and full style where available, and otherwise fall back to the default face.

SPdfFont::From copies the bytes of lfFaceName up to the first NUL and converts them to UTF-8, with no check on what they contain. LoadFace then builds names from that face: the face in its style, the plain face, the fallback face in the style, and the plain fallback. That works when the record holds a bare family name. It is weaker when the stored name is something else, and it has a second gap in the choice of fallback.

The fallback gap is the more serious one. strFallback is the default face from IDS_FONT_FACE_NAME only while m_strFontFace is empty. Once MakeTextOptions has remembered the document's first face, that face replaces the default in the list. The remembered name has its style words stripped, though, and load_font requires a style to exist as a real face. A family that is installed in bold alone therefore loads for a bold title and then fails as the plain fallback for everything after it.

Take a title in the face Garnet with weight 700, where Garnet has a bold face and no regular one. "Garnet Bold" loads and m_strFontFace becomes "Garnet". The next text asks for Missing with weight 400. Today the distinct names are "Missing" and "Garnet"; both fail, so the handle is -1 and the option list is built around a name that has not loaded. Creating a textflow from those options probably throws. With the default face at the end of the list, the same text tries "Missing", then "Garnet", then the default face, and loads that.

Style words inside the stored name cause a quieter loss. Suppose the record holds "Garnet Bold" with weight 700 and the italic flag, and the family has all four styles. The present code asks for "Garnet Bold Bold Italic", which probably fails because the family is then read as "Garnet Bold". It goes on to plain "Garnet Bold", which loads, and the italic is gone. If I split the name into the family "Garnet" and a bold flag, and combine that flag with the record's own, the second name tried is "Garnet Bold Italic", and the text keeps its full style.

The same split matters when the face is missing altogether. A record with "Garnet Bold" and weight 400 has an empty suffix today, so the fallback is tried only as a regular face and the text turns plain. I want the fallback and the default face to be tried in the combined style first, which makes that text bold in the substitute face. This is a visible change, and it is the wanted one, because the record did ask for bold through its name.

An obvious alternative is to split the name in SPdfFont::From and store the words in nWeight and bItalic. I decide against it because some families really do have a name that ends in "Bold". For such a family with weight 700, the doubled word in the first name may be exactly what load_font needs to find it. So the name as it stands in the record's style stays first in the list, and the split name comes directly after it. Whatever loads at the first position today still loads there.

Blanks and the "@" prefix are different, since they are never part of a family. Windows puts "@" before a face name to select its vertical variant, and a PDF report sets its text horizontally, so the plain family is the right match. These can be cleaned in From, before the conversion from Windows-1252, where the characters concerned are single ASCII bytes. A record with " @Garnet " gives strFace " @Garnet " today and "Garnet" afterwards. A name that holds nothing but blanks, or just "@", becomes empty, and an empty strFace already means the document's face in LoadFace.

One more condition in MakeTextOptions needs attention. It remembers strUsed as the first face even when nHandle is -1, so a name that no font answers to can become the document's face. Remembering should depend on a loaded handle. If nothing loads, m_strFontFace stays empty, and the next font that does load becomes the document's face. The fields of SPdfFont describe an empty face as the document's first face, else the default one, so other code that reads an empty m_strFontFace is probably safe, but that should be checked.

The code that strips " Italic" and then " Bold" from strUsed does the same job as the new split, so both can share one helper. The order matters, because the binding documents the words as " Bold" followed by " Italic". The helper keeps a name that consists solely of a style word, so it never yields an empty family. It compares case-sensitively, as the present stripping does, so a name ending in lower-case "bold" is still treated as a family name.

The longer list holds more repeated names than before. For a regular face without style words, the first three entries are equal, and while no first face is known the fallback equals the default. The existing check with std::find already skips a name that occurred earlier, so no name is passed to load_font twice for one font. Only its comment needs to give the wider reason. In the ordinary case the first name loads and the rest is never tried.

Callers keep their signatures and their results for plain family names. From(pFont).nSize, which several places use for the footer reserve, does not depend on the face at all. The key of the options cache still consists of the alignment, the font and the colour. Two records that differ only in blanks around the face now produce the same key, which is harmless because they mean the same font.

Tests should pin the cleaned face from From for a padded name, an "@" name and a blank name. For the lookup, a family with a bold face alone, followed by a missing face in regular weight, should end in the default face with a valid m_nFont. A name with "Bold" at its end plus the italic flag should produce options that name the bold italic face, and a missing "Garnet Bold" should produce a bold substitute. A plain family name in regular and bold should give the options it gives now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "quillet/pdfgen/gen_pdf_target.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxFontSize = 1000;
+// Blanks around a stored face name are no part of it.
+constexpr std::string_view kFaceBlanks = " \t\r\n";
 
 const char* AlignmentWord(int nAlign) {
   switch (nAlign) {
@@ -27,12 +30,54 @@
   }
 }
 
+// The family in a record's face bytes: without the blanks around it and without the "@" that
+// marks the vertical variant of a face. Empty when nothing else is there.
+std::string_view FamilyBytes(std::string_view bytes) {
+  const std::size_t nFirst = bytes.find_first_not_of(kFaceBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  bytes = bytes.substr(nFirst, bytes.find_last_not_of(kFaceBlanks) - nFirst + 1);
+  if (bytes.front() == '@') bytes.remove_prefix(1);
+  return bytes;
+}
+
+// The style words the binding takes after a family.
+CString StyleWords(bool bBold, bool bItalic) {
+  CString strWords;
+  if (bBold) strWords += " Bold";
+  if (bItalic) strWords += " Italic";
+  return strWords;
+}
+
+// Takes a style word off the end of a name; a name that is nothing but the word stays.
+bool DropWord(CString& strName, std::string_view word) {
+  if (strName.size() <= word.size() || !strName.ends_with(word)) return false;
+  strName.erase(strName.size() - word.size());
+  return true;
+}
+
+// A face name taken apart: the family and the style words that followed it.
+struct SFaceParts {
+  CString strFamily;
+  bool bBold = false;
+  bool bItalic = false;
+};
+
+SFaceParts SplitFace(const CString& strFace) {
+  SFaceParts parts;
+  parts.strFamily = strFace;
+  // " Bold" stands before " Italic", so the words come off in the reverse order.
+  parts.bItalic = DropWord(parts.strFamily, " Italic");
+  parts.bBold = DropWord(parts.strFamily, " Bold");
+  return parts;
+}
+
 }  // namespace
 
 SPdfFont SPdfFont::From(const LOGFONT* pFont) {
   SPdfFont font;
   if (pFont == nullptr) return font;
-  font.strFace = Cp1252ToUtf8(std::string_view(pFont->lfFaceName, strnlen(pFont->lfFaceName, LF_FACESIZE)));
+  const std::string_view stored(pFont->lfFaceName, strnlen(pFont->lfFaceName, LF_FACESIZE));
+  font.strFace = Cp1252ToUtf8(FamilyBytes(stored));
   // A record keeps the size in points; 0 means the default of 10.
   const long nSize = std::labs(static_cast<long>(pFont->lfHeight));
   font.nSize = nSize == 0 ? 10 : static_cast<int>(std::min<long>(nSize, kMaxFontSize));
@@ -50,19 +95,29 @@
 }
 
 int CGenPDFTarget::LoadFace(const SPdfFont& font, CString& strUsed) {
-  // Only a weight of exactly 700 is bold.
-  CString strSuffix;
-  if (font.nWeight == FW_BOLD) strSuffix += " Bold";
-  if (font.bItalic) strSuffix += " Italic";
-  const CString strFallback = m_strFontFace.empty() ? LoadString(IDS_FONT_FACE_NAME) : m_strFontFace;
+  const CString strDefault = LoadString(IDS_FONT_FACE_NAME);
+  const CString strFallback = m_strFontFace.empty() ? strDefault : m_strFontFace;
   const CString strFace = font.strFace.empty() ? strFallback : font.strFace;
 
-  // The face in its style, the plain face, the fallback face in the style, the plain fallback.
-  const CString attempts[] = {strFace + strSuffix, strFace, strFallback + strSuffix, strFallback};
+  // Only a weight of exactly 700 is bold; style words at the end of the face name count as well.
+  const bool bBold = font.nWeight == FW_BOLD;
+  const SFaceParts parts = SplitFace(strFace);
+  const CString strStyle = StyleWords(bBold || parts.bBold, font.bItalic || parts.bItalic);
+
+  // The face as named in the record's style (a family's own name may end in a style word), its
+  // family in the whole style, the plain face; then the fallback face and at last the default
+  // face, each in the whole style and plain. The fallback may lack the style asked for here.
+  const CString attempts[] = {strFace + StyleWords(bBold, font.bItalic),
+                              parts.strFamily + strStyle,
+                              strFace,
+                              strFallback + strStyle,
+                              strFallback,
+                              strDefault + strStyle,
+                              strDefault};
   const CString strEncoding = LoadString(IDS_PDF_AUTO);
   const CString strOptions = LoadString(IDS_PDF_FONT_WARNING);
   for (std::size_t i = 0; i < std::size(attempts); ++i) {
-    // Without style words some names repeat: each is tried once.
+    // Names repeat without style words, or while the fallback is the default: each is tried once.
     if (std::find(attempts, attempts + i, attempts[i]) != attempts + i) continue;
     const int nHandle = m_pdf.load_font(ToUtf8(attempts[i]), strEncoding, strOptions);
     if (nHandle != -1) {
@@ -93,12 +148,8 @@
   CString strUsed;
   const int nHandle = LoadFace(font, strUsed);
   if (nHandle != -1) m_pdf.setfont(nHandle, font.nSize);
-  if (m_strFontFace.empty()) {
-    CString strFace = strUsed;
-    for (const char* pWord : {" Italic", " Bold"})
-      if (strFace.ends_with(pWord)) strFace.erase(strFace.size() - std::strlen(pWord));
-    m_strFontFace = strFace;
-  }
+  // Only a face that loaded becomes the document's first face.
+  if (nHandle != -1 && m_strFontFace.empty()) m_strFontFace = SplitFace(strUsed).strFamily;
   options = fmt::sprintf(LoadString(IDS_PDF_ALIGNMENT), AlignmentWord(nAlign));
   options += ' ';
   options += fmt::sprintf(LoadString(IDS_PDF_FONT), ToUtf8(strUsed), font.nSize,
